The factory preset tests say they look at every control's value, but a control that is missing from a shipped preset goes unnoticed. The reader takes a missing or non-numeric attribute as 0, and 0 is a legal setting for many controls, so an incomplete preset passes the range check and plays with a setting nobody chose. The tests should fail when a shipped preset has no number for a control that the program saves, naming the preset and the controls concerned. The completeness check itself should also be tested, so that it cannot quietly accept everything.

The loop over the preset files parses each one, checks its author and version, reads it into `values`, and compares each value with what `SynthParams::sanitise` makes of it. The comment above the read promises "Every control's value, none out of its range." Only the second half of that is tested, because the comparison sees the values after reading and cannot tell a stored 0 from an attribute that was never there.

The cause is the contract of `PatchFile::read`. Missing or non-numeric attributes read as 0, and a well-formed file is refused as damaged for missing attributes only when it has no oscillator attribute at all. That leniency is reasonable for a user's own files. For presets that ship with the program, it means that one lost attribute still gives `ReadResult::ok`.

Take a preset that has lost the attribute of a toggle that should be 1. Today `values[index]` becomes 0, `sanitise` probably returns 0 as well since 0 is a toggle's off state, and the `EXPECT_EQ` holds. A combo box is luckier if its lowest item id is 1, because the clamped value then differs from 0. So detection depends on the parameter's range, which is no basis for a completeness check. With the new check, the toggle's ID lands in `incomplete`, the expectation fails, and the message gives the file name followed by that ID.

The check therefore has to look at the XML element, which the loop already holds in `xml`, and not at the array. The remaining question is which attributes to require. Walking all of `SynthParams::ids` is tempting, but the reader documents that parameters without a control keep their defaults, so some of the 69 may legitimately have no attribute. A hand-written list of exceptions in the test would have to be maintained alongside the panel.

`PatchFile::createPresetElement` already answers the question, since it builds exactly what the program saves. I let it write the default patch and collect the attribute names that `SynthParams::isKnownId` recognises, which leaves out "version". When a control is added to the writer, the requirement on the shipped presets grows with it, and that is the moment when somebody should update them.

Presence alone is not enough, because a garbled value can read as 0 too. `getStringAttribute` returns an empty string for a missing attribute, so a single test of the text covers both cases: it must contain at least one digit and nothing but the characters of a decimal number. The exponent letters have to be allowed, because the writer prints six significant digits the way a default output stream does, and a small value can come out as "1e-05". For the text "loud" the test is false and the control is reported; for "0.25" it is true. This is not a full number grammar, and something like "1-2" would get through, but it catches text and decimal commas without a parser in the test.

I considered making `PatchFile::read` stricter, but that would change what happens to users' patches and to the older files it migrates. The stricter demand applies only to the files we ship, so it belongs with their tests. I also keep the range comparison as it is and put the new expectation after it. Its comment now speaks of the values as the program reads them, which is what that comparison actually covers.

A check built on a derived list can go wrong silently: if the list were empty, every preset would count as complete. The separate test therefore asserts first that `savedControls` is not empty, and that the writer's own default patch has nothing missing. Then, for each saved control, it takes a copy of that element and removes the one attribute. Exactly one ID must be reported, and it must be the right one. Counting as well as looking for the ID matters, because a helper that reported every control as soon as one was missing would otherwise pass.

The same loop sets the attribute to an empty string, to "loud" and to "0,5", and expects the same single report each time. It then sets "0", "-12", "0.25" and "1e-05" and expects no report, which guards against false alarms on a stored zero, a sign or an exponent. These cases need no sound and no files, so they add no rendering to the suite.

The expectation on the shipped files relies on their being in the documented format, one attribute per panel control, and the existing comment already claims as much. I use `EXPECT_TRUE` on the empty list and join the IDs into the message, so a preset with several gaps names them all at once and the loop carries on to the remaining files. The opening comment should also say that a shipped preset is complete, and what complete means, since that becomes part of what these tests guarantee.

@@ -1,4 +1,5 @@
-// The presets that ship with the program, played on the engine: each is a patch by
+// The presets that ship with the program, played on the engine: each is a complete patch
+// (it has a number for every control the program saves) by
 // "Kelvora", audible, below full scale, and sounds like its name.
 #include "PatchRender.h"
 #include "patch/PatchFile.h"
@@ -9,6 +10,37 @@
 namespace
 {
     juce::File presetFolder()   { return SourceTree::content().getChildFile ("presets"); }
+
+    /** The IDs of the controls the program writes into a preset file. */
+    juce::StringArray savedControls()
+    {
+        const auto written = PatchFile::createPresetElement (SynthParams::defaultPatch());
+        juce::StringArray controls;
+
+        for (int i = 0; i < written->getNumAttributes(); ++i)
+            if (SynthParams::isKnownId (written->getAttributeName (i)))
+                controls.add (written->getAttributeName (i));
+
+        return controls;
+    }
+
+    /** Whether a text has a digit and only the characters of a decimal number. */
+    bool looksLikeNumber (const juce::String& text)
+    {
+        return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE");
+    }
+
+    /** The saved controls a preset has no number for: left out, empty or some other text. */
+    juce::StringArray controlsWithoutNumber (const juce::XmlElement& preset)
+    {
+        juce::StringArray controls;
+
+        for (const auto& id : savedControls())
+            if (! looksLikeNumber (preset.getStringAttribute (id)))
+                controls.add (id);
+
+        return controls;
+    }
 
     struct Played
     {
@@ -45,13 +77,17 @@
         EXPECT_EQ (xml->getStringAttribute ("author"), "Kelvora") << file.getFileName();
         EXPECT_EQ (xml->getIntAttribute ("version"), PatchFile::majorVersion());
 
-        // Every control's value, none out of its range.
+        // The values as the program reads them, none out of its range.
         PatchValues values {};
         ASSERT_EQ (PatchFile::read (file, values), PatchFile::ReadResult::ok);
 
         for (int index = 0; index < SynthParams::numParams; ++index)
             EXPECT_EQ (SynthParams::sanitise (index, values[(size_t) index]), values[(size_t) index])
                 << file.getFileName() << " " << SynthParams::ids[(size_t) index];
+
+        // No control is left out: the reader would take it as 0 without a word.
+        const auto incomplete = controlsWithoutNumber (*xml);
+        EXPECT_TRUE (incomplete.isEmpty()) << file.getFileName() << " " << incomplete.joinIntoString (", ");
 
         // A chord of three notes stays below full scale and is clearly heard.
         auto& source = PatchRender::sharedSource();
@@ -72,6 +108,35 @@
 
     EXPECT_TRUE (names.contains ("LEAD Cascading Sync"));
     EXPECT_TRUE (names.contains ("Init"));
+}
+
+TEST (FactoryPresets, AControlWithoutANumberIsFoundByItsId)
+{
+    const auto complete = PatchFile::createPresetElement (SynthParams::defaultPatch());
+    const auto controls = savedControls();
+    ASSERT_FALSE (controls.isEmpty());
+    EXPECT_TRUE (controlsWithoutNumber (*complete).isEmpty());
+
+    for (const auto& id : controls)
+    {
+        auto preset = *complete;
+        preset.removeAttribute (id);
+        EXPECT_EQ (controlsWithoutNumber (preset).size(), 1) << id;
+        EXPECT_TRUE (controlsWithoutNumber (preset).contains (id)) << id;
+
+        for (const auto* text : { "", "loud", "0,5" })
+        {
+            preset.setAttribute (id, text);
+            EXPECT_EQ (controlsWithoutNumber (preset).size(), 1) << id << " " << text;
+            EXPECT_TRUE (controlsWithoutNumber (preset).contains (id)) << id << " " << text;
+        }
+
+        for (const auto* text : { "0", "-12", "0.25", "1e-05" })
+        {
+            preset.setAttribute (id, text);
+            EXPECT_TRUE (controlsWithoutNumber (preset).isEmpty()) << id << " " << text;
+        }
+    }
 }
 
 TEST (FactoryPresets, EachSoundsLikeItsName)
